The pause setting takes only whole milliseconds, so a two-second pause has to be written as 2000, and "2s" or "1.5s" is refused. Let a pause also be given in seconds with a trailing "s" and up to three decimals, within the same limit of one minute. Plain millisecond values must keep their meaning, and the help and refusal texts must keep their wording.

The apply of the pause row hands the whole text to parseWholeNumber with the bounds 0 and kMaxPauseMs, and kMaxPauseMs is 60000. That parser is declared to take decimal digits and nothing else, so the only unit a user can write is the millisecond. "2000" gives a pause of two seconds, while "2s" and "1.5s" both come back empty, so apply returns false. For a setting that reaches a whole minute, seconds are the more natural unit, and the missing zeros are easy to miscount.

I want the seconds form to belong to the pause row alone. Loosening parseWholeNumber would break its declared contract and would let a suffix into the passes setting, where it means nothing. A small helper in front of the table, parsePauseMs, can recognise the "s" and still leave every group of digits to parseWholeNumber. Signs and blanks are then refused in the new form as they are in the old one. Because the command line and the page address both work from these rows, both should get the seconds form without a change of their own.

I avoid floating point. The seconds and the decimals are read as two whole numbers, and the decimals are scaled by how many digits were written. For "1.5s" the seconds give 1000, the single decimal 5 counts in units of 100, and the total is 1500 milliseconds. For "0.05s" the decimals read as 5 with two digits, so the unit is 10 and the result is 50. More than three decimals are refused instead of rounded, since the pause is stored in whole milliseconds.

The limit needs a check on the sum as well as on the seconds. "60s" gives 60000 and is accepted, but "60.5s" passes the bound on its seconds part and comes to 60500, so the final comparison with kMaxPauseMs must refuse it. Both ".5s" and "1.s" are refused because one side of the point is empty. "250ms" stays refused too: once the "s" is taken off, "250m" is not a number. A text without the "s" follows the same call as today, so "250" still means 250 milliseconds and "1.5" is still refused. A refused value still leaves the earlier pause standing, because the lambda stores only when it has a result.

The help and accepted strings stay as they are, although they speak only of milliseconds. The manual is held against these rows by a test, so announcing the new form there has to happen together with the manual. The comment at the top of the file does need to change, because it says that trailing characters are refused for all three rows. A test should pin "2s", "1.5s", "0.05s" and "60s" as accepted with their exact lengths, and "60.5s", "1.2345s", ".5s", "1.s", "s" and "250ms" as refused with the earlier pause unchanged.

@@ -2,7 +2,8 @@
  * Turns the text of a run setting into a checked value by way of one table. A caller finds a row
  * by name or walks them all, then calls its apply, which parses the text and stores the result in
  * the RunSettings passed in. All three rows end in the same digit parser, so signs, blanks and
- * trailing characters are refused alike.
+ * stray trailing characters are refused alike; the one letter a value may end in is the "s" of a
+ * pause given in seconds.
  */
 #include "RunSettings.h"
 
@@ -53,6 +54,38 @@
 
 namespace {
 
+// The length of a pause in milliseconds. Plain digits are milliseconds already; a trailing "s"
+// makes them seconds, with up to three decimals: "2s" gives 2000, "1.5s" 1500.
+std::optional<long> parsePauseMs(std::string_view text) {
+    constexpr long kMsPerSecond = 1000;
+    constexpr std::size_t kMostDecimals = 3;
+    if (!text.ends_with('s')) {
+        return parseWholeNumber(text, 0, kMaxPauseMs);
+    }
+    text.remove_suffix(1);
+    const std::size_t point = text.find('.');
+    const auto seconds = parseWholeNumber(text.substr(0, point), 0, kMaxPauseMs / kMsPerSecond);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    long ms = *seconds * kMsPerSecond;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        const auto fraction = parseWholeNumber(decimals, 0, kMsPerSecond - 1);
+        if (!fraction || decimals.size() > kMostDecimals) {
+            return std::nullopt;
+        }
+        // What the last decimal counts for: 100 ms after one digit, 10 after two, 1 after three.
+        long unit = kMsPerSecond;
+        for (std::size_t digit = 0; digit < decimals.size(); ++digit) {
+            unit /= 10;
+        }
+        ms += *fraction * unit;
+    }
+    // "60.5s" has its seconds in range and is still too long.
+    return ms <= kMaxPauseMs ? std::optional<long>{ms} : std::nullopt;
+}
+
 constexpr RunSetting kRunSettings[] = {
     {"time", "HH:MM:SS[.CC]",
      "seed the twinkling from this time of day instead of the clock\n(hundredths 00 when left out)",
@@ -69,7 +102,7 @@
     {"pause", "MS", "length of one pause in milliseconds, 0 to 60000 (default 250)",
      "milliseconds from 0 to 60000",
      [](RunSettings& settings, std::string_view value) {
-         const auto ms = parseWholeNumber(value, 0, kMaxPauseMs);
+         const auto ms = parsePauseMs(value);
          // A refused pause leaves the earlier length standing, while a refused time or passes
          // empties its optional.
          if (ms) {
